The bench helpers handle a child process badly when it dies early or hangs. Once alive() has seen a child end, stop() still waits two seconds and signals a pid that may already belong to another process. startServer() blocks forever if Xvfb runs but never reports a display, and windowOf() keeps searching after the process has ended or when there is no display or valid pid. An ended child should stay collectable until stop(), which should then return promptly. A server that reports no complete display line within ten seconds should count as failed and leave no process behind. Pointless window searches should end early.

The trouble starts in alive(). It calls waitpid with WNOHANG and compares the result with 0, and its comment says that the same call reaps the child once it has ended. So a function that takes a const Proc and looks like a plain question has a lasting side effect. The zombie is collected, the kernel is free to reuse the pid, and p.pid still holds the old number.

stop() is written as if nobody else ever reaps. It sends SIGTERM and then polls waitpid up to 200 times with a 10 ms sleep, and it leaves early only when waitpid returns p.pid. After alive() has collected the child, waitpid returns -1 on every round, so the loop runs to its end. Then stop() sends SIGKILL to the same number.

Take a child that exits after 30 ms while a runner polls it. Today the first alive() after the exit returns false and reaps it. The following stop() sleeps 200 times 10 ms, so at least 2000 ms pass for a process that no longer exists, and both signals go to a pid that is no longer ours. Usually they fail harmlessly, but if the pid has been reused by a process of the same user, that process gets killed. bench_runner.cpp polls alive(p) in a loop and also calls stop(p), so this sequence is a realistic one for an application that crashes at startup.

The cleanest remedy is to make looking and reaping separate operations. waitid with WEXITED, WNOHANG and WNOWAIT reports whether a child has ended but leaves it as a zombie. While the zombie exists, its pid cannot be reassigned, so p.pid stays meaningful until stop() collects it. I considered having alive() set the pid to -1 after reaping, but it takes a const reference and the header fixes that signature. Remembering reaped pids in a static set would also work, but it would be extra state to repair a side effect that need not exist.

The answer needs three values instead of two. A child can be running, it can have ended without being reaped, or it can be no child of ours at all, in which case waitid fails. alive() is true only for the first value, so its result stays the same in all three cases. I keep the other two apart because stop() and windowOf() should not draw the same conclusion from them.

With that, stop() becomes short. Only a running child gets SIGTERM and up to 2000 ms to finish, and only one that still runs after that gets SIGKILL. Every path then goes through one blocking waitpid, which returns immediately for an ended child and fails immediately for one that is gone. For the 30 ms child, stop() now sends no signal and does not sleep. A stubborn child is still killed after about 2 s, as the header promises, although the limit is now measured on the monotonic clock and no longer by counting sleeps.

One consequence is visible to callers. After alive() has returned false, the process entry still exists until stop(), so a cpuTicks reading on that pid can probably give the child's final total where the entry used to be missing. I think that is the more useful answer. The cost is that a Proc that is never passed to stop() remains a zombie until the bench itself exits, which is acceptable for a short-lived runner. The comment at the top of the file should say that only stop reaps.

startServer() has the other kind of problem. The parent closes its write end, so a server that exits without reporting makes read return 0, and that case is handled. A server that stays up but never writes its number is not, because read has no time limit and the whole bench run hangs in it. Waiting with poll before each read, against a fixed deadline, closes that gap. I choose ten seconds, which is probably far more than a healthy Xvfb needs, even on a busy machine.

I also want the helper that reads the number to accept only a complete line. The present loop reads on until the newline, but when the pipe closes early it converts whatever has arrived. If the server writes "10" and dies before the rest, display becomes 10, which may be somebody else's X server. Under the new rule that start counts as failed and display stays -1. A normal report that arrives in two pieces, "1" and then "07\n", gives 107 both before and after.

When no line arrives, the server process is useless, so startServer() stops it before returning. Today a failed start hands back a proc with its pid still set, and cleaning up is left to the caller. Afterwards, the returned Server has both display and proc.pid at -1. A caller that still passes the proc to stop() is safe, because stop() returns at once for a pid of 0 or below. The same applies if fork itself fails: the pid is already -1, the read sees the closed pipe, and stopping does nothing.

poll and read can both be interrupted by a signal. The present loop treats any failed read as the end of input, so a stray signal could look like a failed server. The helper retries on EINTR and recomputes the remaining time on each round, so repeated signals cannot extend the deadline. A wait that runs out, any other error and a closed pipe all give an empty string, and startServer() treats them alike because its reaction is the same.

windowOf() is the third place where an early death costs time. It searches up to 100 times with 50 ms between attempts, which is at least 5 s, even if the process crashed right after launch. With a non-reaping check available, it can return as soon as the child is known to have ended. I do this check after the search, so a window found in that round is still returned. It also makes sense to return before the loop when display is negative or the pid is not positive, since neither can lead to a window. A pid that is not our child must not trigger the early return, because the function accepts any pid_t, and this is where the third state matters.

The signatures stay as they are, so the two runners should need no change. An empty string from windowOf() already means that no window was found, and a display of -1 is the default that Server declares. What changes is mostly how soon these answers arrive, together with the stricter treatment of a half-written display number.

A test should pin down the order of calls that fails today. It can spawn a program that exits immediately, poll until alive() is false, ask again to check that the answer stays false, then time stop() and expect far less than 2 s and a pid of -1. A child that ignores SIGTERM should still be gone after roughly 2 s. For windowOf(), a Server with its default display of -1 should give an empty string without delay. The server timeout is harder to exercise, since it needs a stand-in named Xvfb on PATH that sleeps without writing. With one, startServer() should return after about ten seconds with display and pid both at -1.

@@ -1,18 +1,21 @@
 /*
  * Runs child processes for the benches and reads their cost from outside through /proc, small
  * files and shell commands. A Proc is filled by spawn or startServer, its pid is what the /proc
- * readers and windowOf take, and stop ends and reaps it, setting the pid to -1. Readings that find
+ * readers and windowOf take, and stop ends and reaps it, setting the pid to -1. Nothing else reaps
+ * it, so a child that has ended by itself keeps its pid until stop is called. Readings that find
  * no data mostly come back as -1, which callers test before computing with them.
  */
 #include "bench_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -29,6 +32,67 @@
 }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+namespace {
+
+// Gone is a pid that is no child of this process, or one that has been reaped already.
+enum class ChildState { Running, Ended, Gone };
+
+// Looks at a child without reaping it: WNOWAIT leaves an ended one as a zombie, so its pid cannot
+// pass to another process before stop collects it.
+ChildState childState(pid_t pid)
+{
+    if (pid <= 0)
+        return ChildState::Gone;
+    siginfo_t info{};
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ChildState::Gone;
+    // With WNOHANG a child that still runs is a success too, but leaves si_pid at 0.
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// Waits for a child to end, without reaping it; false if it still runs after timeoutMs.
+bool waitEnded(pid_t pid, int timeoutMs)
+{
+    const long long deadline = monotonicNs() + timeoutMs * 1000000LL;
+    while (childState(pid) == ChildState::Running) {
+        if (monotonicNs() >= deadline)
+            return false;
+        sleepMs(10);
+    }
+    return true;
+}
+
+// What arrives on fd before the first newline. Empty if the other end closes, reading fails or
+// timeoutMs runs out before the newline has come, so a partial line is never returned.
+std::string readLine(int fd, int timeoutMs)
+{
+    const long long deadline = monotonicNs() + timeoutMs * 1000000LL;
+    std::string line;
+    for (;;) {
+        const long long leftMs = (deadline - monotonicNs()) / 1000000;
+        if (leftMs <= 0)
+            return {};
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, (int)leftMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        char buf[32];
+        const ssize_t got = read(fd, buf, sizeof buf);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return {};
+        line.append(buf, (size_t)got);
+        const size_t end = line.find('\n');
+        if (end != std::string::npos)
+            return line.substr(0, end);
+    }
+}
+
+} // namespace
 
 std::string readFile(const std::string &path)
 {
@@ -69,22 +133,20 @@
 {
     if (p.pid <= 0)
         return;
-    kill(p.pid, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
-        int status;
-        if (waitpid(p.pid, &status, WNOHANG) == p.pid) {
-            p.pid = -1;
-            return;
-        }
-        sleepMs(10);
-    }
-    kill(p.pid, SIGKILL);
+    // Only a running child is signalled: one that has ended just needs reaping, and a pid that is
+    // gone may belong to another process by now.
+    if (childState(p.pid) == ChildState::Running) {
+        kill(p.pid, SIGTERM);
+        if (!waitEnded(p.pid, 2000))
+            kill(p.pid, SIGKILL);
+    }
+    // Fails at once, without blocking, if the child is gone.
     waitpid(p.pid, nullptr, 0);
     p.pid = -1;
 }
 
-// waitpid gives 0 only while the child still runs; once it has ended, this same call reaps it.
-bool alive(const Proc &p) { return p.pid > 0 && waitpid(p.pid, nullptr, WNOHANG) == 0; }
+// Only looks: a child that has ended is left for stop to reap.
+bool alive(const Proc &p) { return childState(p.pid) == ChildState::Running; }
 
 // utime + stime in clock ticks.
 long long cpuTicks(pid_t pid)
@@ -173,29 +235,33 @@
                (char *)nullptr);
         _exit(127);
     }
-    // With the parent's write end closed, read returns 0 if Xvfb exits without reporting a
-    // display, instead of blocking forever.
+    // With the parent's write end closed, readLine sees the pipe close if Xvfb exits without
+    // reporting a display; the 10 s are for an Xvfb that keeps running but never reports one.
     close(fds[1]);
-    char buf[32] = {};
-    ssize_t n = 0, got;
-    // The number may arrive in pieces, so reading goes on to the newline; the last byte of buf
-    // stays zero to end the string for atoi.
-    while (n < (ssize_t)sizeof buf - 1 && (got = read(fds[0], buf + n, sizeof buf - 1 - n)) > 0) {
-        n += got;
-        if (std::memchr(buf, '\n', n))
-            break;
-    }
+    const std::string number = readLine(fds[0], 10000);
     close(fds[0]);
-    s.display = n > 0 ? std::atoi(buf) : -1;
+    if (number.empty()) {
+        // Nothing can use a server without a display, so a failed start leaves no process behind.
+        stop(s.proc);
+        return s;
+    }
+    s.display = std::atoi(number.c_str());
     return s;
 }
 
 std::string windowOf(const Server &x, pid_t pid)
 {
+    // A server or process that failed to start can never show a window.
+    if (x.display < 0 || pid <= 0)
+        return {};
     for (int i = 0; i < 100; ++i) {
         std::string id = sh(x.prefix() + "xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null | head -1");
         if (!id.empty())
             return id;
+        // An ended child will not open a window any more. A pid that is no child of this process
+        // tells nothing here, so for that one the search goes on.
+        if (childState(pid) == ChildState::Ended)
+            return {};
         sleepMs(50);
     }
     return {};
